The hammer-ball series does not cope consistently with a record whose `m_state` lies outside the three matches. The opening caption falls back to the nearest match, but a single player gets no line-up and no match time, and the pay is worked out from the raw number. A negative state also has to be counted up before the series really advances.

Such a record should simply play the nearest real match, with that match's caption, fighters, time and pay, and move on from there. Records at matches 0 to 2 must behave as they do today.

The series keeps its progress in `r.m_state`, and the places that read it disagree about what an out-of-range value means. Step 0 clamps it to 0..2 before choosing the caption. In the one-player branch, `build` calls `line_up_fighters` and sets `match_time` only when the state is already within 0..2. `reward` passes the raw value to `series_pay`, and step 13 adds one to the raw value. So the caption announces a real match while the field is never prepared for it.

The scene table describes `m_state` as running from 0 to parts - 1, so a healthy record never gets here. Still, the clamp in step 0 shows that the scene already expects a bad value, and the comment above `rules_of` describes how a fourth match with no line-up could be asked for. I have not established whether the code that runs records rejects an out-of-range state first; that still has to be checked. Either way, a scene that tolerates the value in one place and skips its setup in another is the worst combination.

Take a one-player record with `m_state` 3. Today the caption is that of index 2, but no fighters are lined up and `match_time` is not set by `build`. If `reward` pays, it uses `series_pay(3)`, which by its documented formula is 2 x 16 + 2, or 34 coins, a sum that belongs to no match. With the state read as match 2, the same record gets two vorgal machines of level 3, 60 on the clock and `series_pay(2)`, which is 20. `reward` then continues into the mode and the victory as the third match should.

Now take `m_state` -1. Today the caption is the first one, again with no one-player line-up, and step 13 turns -1 into 0, so the first match comes up again on the next load. Read as match 0, the record gets one machine of level 1 and is paid 4 coins instead of 2. If step 13 kept its plain increment, that player would still have to play the first match twice. It therefore has to store the match just played plus one, which gives 1 here. For states 0 and 1 this is the same number as the increment.

The simplest alternative is to clamp `record.m_state` once when the stage is built. I prefer not to, because it rewrites the saved progress merely by entering the level, and every later step would then rely on that earlier write. Step 0 already clamps on reading, so I extend that approach: one small function, `series_match`, answers which match a record is at, and every reader of the state in this scene goes through it. The record's `m_state` itself changes only in step 13, where it already changes today.

The table of machine counts and levels moves out of `build` to sit beside that function. Its size is written as `LAST_MATCH + 1`, so the clamp and the table share one bound, and an extra row without a new bound fails to compile. The same constant replaces the literal 2 in `rules_of` and `reward`. The branch for several players uses the same line-up for every state, so only its pay and its next state can differ, and only for out-of-range records.

The comment above `rules_of` also needs to change. It says that a fourth match has no line-up, which stops being true. The reason for sending a wiped-out third match to step 10 still holds, though: asking for another match would only bring the third one up again, so the match's end must be played there.

A test should build the one-player stage at states -1 and 3 and compare the line-up and `match_time` with those at 0 and 2. It should also check that step 13 takes -1 to 1 once `score_it` succeeds, and that a third-match reward pays 20 for state 3. States 0, 1 and 2 deserve the same checks, to pin down that their machine counts, levels, pay and advance stay as they are.

@@ -24,6 +24,20 @@
 // The step after the next match has been asked for, which does nothing (a step is not saved).
 constexpr int LEFT = 14;
 
+// The last match of the series, counted from 0.
+constexpr int LAST_MATCH = 2;
+// The vorgal machines one player meets in each match: (count, level).
+struct SeriesMatch {
+    int count, level;
+};
+constexpr SeriesMatch SERIES_MATCHES[LAST_MATCH + 1] = {{1, 1}, {2, 1}, {2, 3}};
+
+// The match the record is at: a part outside the series counts as the nearest match, so that the
+// caption, the line-up, the pay and the way on always speak of the same one.
+int series_match(const Script_ID& r) {
+    return std::clamp(r.m_state, 0, LAST_MATCH);
+}
+
 Node* anchor(size_t i) {
     return i < anchors.size() ? anchors[i].get() : nullptr;
 }
@@ -35,17 +49,10 @@
     team_field_find();
     Body* centre = as_body(anchor(0));
     if (one_player()) {
-        // The vorgal machines of each match: (count, level).
-        struct Match {
-            int count, level;
-        };
-        constexpr Match MATCHES[] = {{1, 1}, {2, 1}, {2, 3}};
-        if (r.m_state >= 0 && r.m_state < 3) {
-            const Match& m = MATCHES[r.m_state];
-            line_up_fighters(centre, 200, nullptr, false, true, m.count, m.level, 1, 7, 0, 0, 0,
-                             "copter_grunt", false);
-            match_time = 60;
-        }
+        const SeriesMatch& m = SERIES_MATCHES[series_match(r)];
+        line_up_fighters(centre, 200, nullptr, false, true, m.count, m.level, 1, 7, 0, 0, 0,
+                         "copter_grunt", false);
+        match_time = 60;
     } else {
         line_up_fighters(centre, 200, nullptr, false, true, 0, 1, 0, 7, 0, 0, 0, "copter_grunt", false);
         match_time = 180;
@@ -78,15 +85,16 @@
 }
 
 // A team left without fighters during the play ends the first two matches at once: no closing lines,
-// no pay, the next match. The third would then be asked for a fourth time, which has no line-up, and the
-// series could never end: there the match's end is played instead, which leads to the victory.
+// no pay, the next match. The third has no match after it, and asking for one would only bring the third
+// up again: there the match's end is played instead, which leads to the victory.
 TeamMatchRules rules_of(const Script_ID& r) {
-    return {.put_ball = put_ball_into_play, .wiped_out_step = r.m_state < 2 ? 13 : 10};
+    return {.put_ball = put_ball_into_play, .wiped_out_step = series_match(r) < LAST_MATCH ? 13 : 10};
 }
 
 void reward(Script_ID& r) {
-    if (!g_players.empty() && g_players.front().m_creature.get()) pay_coins(series_pay(r.m_state));
-    if (r.m_state < 2) {
+    const int match = series_match(r);
+    if (!g_players.empty() && g_players.front().m_creature.get()) pay_coins(series_pay(match));
+    if (match < LAST_MATCH) {
         r.m_step = 13;
         return;
     }
@@ -104,7 +112,7 @@
     if (team_match_step(r, rules_of(r))) return;
     switch (r.m_step) {
     case 0: {
-        const int match = std::clamp(r.m_state, 0, 2);
+        const int match = series_match(r);
         if (overlay_text_step(dialog_text(dialog_lines::HAMMER_ROUNDS, match).c_str(), 3.0f, "black", true))
             r.m_step = 1;
         play_dialog_at(46, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
@@ -120,7 +128,8 @@
         break;
     case 13:
         if (score_it("KADISH_hammerball.seria", 5.0f)) {
-            r.m_state += 1;
+            // Counted from the match just played, so a part before the first does not repeat it.
+            r.m_state = series_match(r) + 1;
             r.m_step = LEFT;
         }
         break;
